The scan tests have no way to refuse permission when a scan asks whether it may prepare archives. Cover that refusal when several mods bring archives: the question comes once, both mods are reported as waiting, and their archives stay untouched, since unpacking deletes them.

The fixture's scan() builds the ModScan with a fixed `{}` in the mayPrepare position, so a test that goes through scan() always runs with an empty callback. It can switch prepareArchives off, but it cannot keep preparation on and have permission refused at the moment it is needed. ModScan documents that case separately: mayPrepare is asked once, before the first archive is unpacked, and false leaves archives waiting as if prepareArchives were off. The session takes its lock there, so a wrong answer to a refusal would mean changing mod folders without that lock.

I give scan() a third parameter, mayPrepare, which defaults to an empty std::function. A call such as scan(false, false) still hands ScanMods an empty callback, exactly as the literal `{}` does now. The alternative is to call ScanMods directly in the new test, but that would repeat the mod list, the current archive and the player, which the fixture exists to supply. The type needs no new include, because mods/mod_scan.h already includes <functional> for the same member.

One mod would not be enough to check the "once" part, because a scan that asks per mod would also count 1. With two mods, First and Second, each holding one archive, a scan that asked per mod would count 2, and one that stopped waiting after the first mod would report only First. The expected result for a callback that returns false is a count of 1 and waitingArchives equal to First, Second, which is the listing order.

The test should also look at the disk. Both archives must read back byte for byte, and no art folder may appear in either mod. The archives hold only art\a.tex, so none of the skin-mod questions about world, data or en can apply, and the scripted player needs no answers. If a box did appear, that player would fail the test.

@@ -62,9 +62,10 @@
 protected:
     // Scans the same members each time, so a second call in one test starts from the list left by
     // the first and shows that the scan replaces it.
-    ModScanResult scan(bool untagged = false, bool prepareArchives = true)
+    ModScanResult scan(bool untagged = false, bool prepareArchives = true,
+                       const std::function<bool()>& mayPrepare = {})
     {
-        return ScanMods({folder / "Mods", untagged, prepareArchives, {}, nullptr}, mods, currentPod, player);
+        return ScanMods({folder / "Mods", untagged, prepareArchives, mayPrepare, nullptr}, mods, currentPod, player);
     }
 
     TempFolder folder;
@@ -216,6 +217,23 @@
     EXPECT_FALSE(fs::exists(folder / "Mods/[VK2L]Waiting/world"));
 }
 
+TEST_F(ModScanTest, ARefusedPermissionIsAskedForOnceAndLeavesArchivesWaiting)
+{
+    // Two mods bring an archive, so asking again for the second one would show in the count.
+    const std::string archive = test::archiveBytes({{"art\\a.tex", "a"}}, "");
+    folder.write("Mods/[VK2L]First/skin.pod", archive);
+    folder.write("Mods/[VK2L]Second/skin.pod", archive);
+    int asked = 0;
+    const ModScanResult result = scan(false, true, [&asked] { return ++asked == 0; }); // always false
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(result.waitingArchives, (std::vector<std::string>{"First", "Second"}));
+    for (const std::string mod : {"Mods/[VK2L]First", "Mods/[VK2L]Second"}) {
+        SCOPED_TRACE(mod);
+        EXPECT_EQ(folder.read(mod + "/skin.pod"), archive);
+        EXPECT_FALSE(fs::exists(folder / (mod + "/art")));
+    }
+}
+
 TEST_F(ModScanTest, LinkedModsAreScannedAndLinkLoopsEnd)
 {
 #ifdef _WIN32
